An uninstall command taken from the registry only starts if its program is quoted or ends at the first space. A command with blanks before the program, a tab after an unquoted one, or an unquoted path that itself contains blanks yields the wrong program, so setup does not start, although the entry names an existing file. Such commands should start the program they name, with their arguments intact. A command line that names no program should be reported as exactly that in the failure text, not as a bare error number. Commands that start today must run unchanged.

`FromCommand` takes the command as one string, asks `ProgramOfCommand` for the program and hands both to the private constructor. The constructor passes the program to `CreateProcessA` as the application name. Windows does not search for the program when that argument is given, so everything depends on `ProgramOfCommand` cutting the string at the right place. The removal and maintenance tests start setup through `FromCommand`, so a wrong cut there looks like a broken uninstall entry.

The present cut knows two forms. If the first character is a quote, the program is the text up to the closing quote. Otherwise it is everything before the first space. That is correct for `C:\x\Setup.exe /u`, but it makes three silent assumptions: that nothing precedes the program, that only a space can follow it, and that an unquoted path contains no blanks. Uninstall entries are free text written by an installer, so none of these is safe.

The unquoted path is the most likely case. For `C:\a b\Setup.exe /u x`, the first space is at index 4, so the present code returns `C:\a`. `CreateProcessA` is then asked to run `C:\a`, which normally does not exist, and the failure text gives only an error number. Nothing in it hints that the path was cut short.

Leading blanks fail differently. With two spaces before `"C:\x\Setup.exe" /u`, the first character is not a quote, so the unquoted branch runs and finds a space at index 0. The result is an empty program name, although the line has a perfectly good quoted program. A tab after an unquoted program gives the opposite error: the tab does not count as an end, so the program name swallows the tab and the argument text up to the next space.

One obvious alternative is to pass a null application name and let Windows find the program in the line. I decide against it because `ProgramOfCommand` is declared for other files as well, and its answer should agree with what is actually started. A null name also makes Windows search the system directories and `PATH` for a bare name, which a test of one particular setup program does not want. Keeping the explicit name means that the function has to do the cutting properly.

For an unquoted line, I therefore try each part that ends at a blank, shortest first, then the whole line, and take the first that is an existing file. `IsFile` excludes directories, so a directory `C:\a` beside `C:\a b` does not win. If no part is a file, the function falls back to the text before the first blank. For a line whose only blanks are spaces after the program, that is the present answer. The function thus still gives a sensible result for a program that is not on the disk, for instance after it has been uninstalled.

Shortest first also protects the commands that work today. An unquoted command can start now only if the text before its first space is an existing file, and that is the first candidate tried, so it gets the same program. Quoted commands without leading blanks take the same path as before, including the rule that an opening quote with no closing one gives the rest of the line.

Finding the program is only half of the work, because the started program also reads the command line. If it received `C:\a b\Setup.exe /u x` unchanged, the usual argument parsing would take `C:\a` as the program and `b\Setup.exe` as the first argument. `StartableCommand` therefore puts quotes around an unquoted program that contains blanks, giving `"C:\a b\Setup.exe" /u x`. Everything after the program is copied as it stands, so an unquoted list path among the arguments remains unquoted, which the tests rely on.

Leading blanks are dropped from the line for the same reason: common runtime parsers treat a blank at the very start as an empty program name and shift the arguments. With the two-space example, the program becomes `C:\x\Setup.exe` and the line starts at its quote. The declaration of `FromCommand` promises a command line as the registry holds it. That remains true for each line that starts today; only lines that currently fail are tidied.

That leaves commands with no program at all: an empty string, only blanks, or a pair of quotes with nothing between them. There is nothing to run, so the constructor stops before `CreateProcessA`. `info_` is value-initialised in the class, so `Started` is false, just as after a failed start. `startError_` still has to say why, and an ordinary Windows code could be confused with a real failure from the system. I use a value with bit 29 set, which Windows reserves for application-defined codes. `Showing` recognises it and says that the command line names no program.

The check sits in the private constructor rather than in `FromCommand`, so the public constructor gets the same answer when it is given an empty program. `StartError` returns the new code in these cases, which is a small visible change. I know of no caller that compares it with a particular number. Other failed starts keep their present text with the number from `GetLastError`.

A test should create a directory with a blank in its name, put a file in it, and check that `ProgramOfCommand` returns the full path with and without arguments. It should also check that the result falls back to the text before the first blank when the file is absent. Further cases are a leading blank before a quoted program, a tab as separator, and an empty command whose `Showing` text names the missing program. A run from an unquoted path with blanks should confirm that the started program receives its arguments in the right positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer as a child process and watches its windows. The constructors build a command
  * line and call CreateProcessA, keeping the PROCESS_INFORMATION in info_; a null process handle
- * there marks a failed start, and startError_ records why. Find polls the program's visible
+ * there marks a failed start, and startError_ records why. A command line that names no program
+ * is a failed start too, without a call of CreateProcessA. Find polls the program's visible
  * top-level windows until a predicate matches, the time runs out or the process ends. The Visit
  * methods add a picture through shots_. The destructor kills a program that is still running and
  * closes both handles.
@@ -16,6 +17,13 @@
 namespace setupgui {
 
 namespace {
+
+// The start error of a command line that names no program. Bit 29 marks codes an application
+// defines itself, so no error of CreateProcessA is mistaken for it.
+constexpr DWORD kNoProgramError = 0x20000001;
+
+// What separates the parts of a command line.
+constexpr const char* kBlanks = " \t";
 
 struct WindowList {
     DWORD processId;
@@ -37,6 +45,25 @@
     return list.windows;
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The command as the started program can read it: blanks before the program are dropped, and an
+// unquoted program that holds blanks is quoted, since its own parsing would end it at the first
+// one. The arguments stay as given. program is what ProgramOfCommand gives for the command.
+std::string StartableCommand(const std::string& command, const std::string& program) {
+    const std::string line = WithoutLeadingBlanks(command);
+    if (program.find_first_of(kBlanks) == std::string::npos || line.front() == '"') return line;
+    return "\"" + program + "\"" + line.substr(program.size());
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -46,14 +73,23 @@
 } // namespace
 
 // Example: "\"C:\\a b\\Setup.exe\" /u x" gives C:\a b\Setup.exe, and "C:\\x\\Setup.exe /u" gives
-// everything before the first space. An opening quote with no closing one gives the rest of the
-// line.
+// C:\x\Setup.exe. Blanks before the program are skipped. An opening quote with no closing one
+// gives the rest of the line.
+// An unquoted program may hold blanks itself: "C:\\a b\\Setup.exe /u" gives C:\a b\Setup.exe when
+// that file exists. The shortest part that ends at a blank and is a file wins, then the whole
+// line; when none is a file, the result is everything before the first blank.
+// A command without a program gives an empty string.
 std::string ProgramOfCommand(const std::string& command) {
-    if (!command.empty() && command.front() == '"') {
-        size_t end = command.find('"', 1);
-        return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return command.substr(0, command.find(' '));
+    const std::string line = WithoutLeadingBlanks(command);
+    if (!line.empty() && line.front() == '"') {
+        size_t end = line.find('"', 1);
+        return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    }
+    const size_t firstBlank = line.find_first_of(kBlanks);
+    for (size_t end = firstBlank; end != std::string::npos;
+         end = line.find_first_of(kBlanks, end + 1))
+        if (IsFile(line.substr(0, end))) return line.substr(0, end);
+    return IsFile(line) ? line : line.substr(0, firstBlank);
 }
 
 SetupRun::SetupRun(const std::string& caseName, const std::string& program,
@@ -64,7 +100,8 @@
 
 SetupRun SetupRun::FromCommand(const std::string& caseName, const std::string& command,
                                const std::string& workingDirectory) {
-    return SetupRun(WholeCommandLine{}, caseName, ProgramOfCommand(command), command,
+    const std::string program = ProgramOfCommand(command);
+    return SetupRun(WholeCommandLine{}, caseName, program, StartableCommand(command, program),
                     workingDirectory);
 }
 
@@ -73,6 +110,11 @@
 SetupRun::SetupRun(WholeCommandLine, const std::string& caseName, const std::string& program,
                    std::string commandLine, const std::string& workingDirectory)
     : shots_(gui::ShotDirectory(), caseName) {
+    // info_ is still zero here, so Started is false as after any other failed start.
+    if (program.empty()) {
+        startError_ = kNoProgramError;
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -168,6 +210,8 @@
 
 std::string SetupRun::Showing() const {
     // Checked in this order: no start, then ended, then the list of windows still shown.
+    if (startError_ == kNoProgramError)
+        return "setup did not start (its command line names no program)\n";
     if (!Started()) return "setup did not start (error " + std::to_string(startError_) + ")\n";
     if (std::optional<DWORD> exitCode = WaitForExit(0))
         return "setup ended with exit code " + std::to_string(*exitCode) + "\n";
